Comparing two paths, or making a key for one, splits each path completely and stores every component in a temporary list that is thrown away at once. The comparison does this even when the paths are identical or differ in their first name. A library scan or playlist import may handle very many paths, so this is wasted work. Comparison and keys should read only as much of a path as they need and build no such list. The component list, comparison results and key texts must stay exactly as they are, and the three must still agree.

The rules for splitting a path live in path_components. It pushes "/" first for an absolute path, then walks from separator to separator, and drops empty names and ".". It returns a std::vector of views, which is the right result for a caller that wants to index the components or count them. The other two path functions use that vector only as a stepping stone.

same_path is a single expression that calls path_components on both arguments and compares the two vectors. Both vectors must therefore be complete before the first component is compared. path_key loops over a third such vector just to join its elements with "/". In both functions the vector is dead as soon as the function returns, so its allocation and its growth while names are pushed bring no benefit.

An example shows the waste in the comparison. For "/music/a/1.flac" and "/video/a/1.flac", the present code splits each path into four components: "/", the top folder, "a" and "1.flac". It allocates storage for both lists, and only then finds that "music" and "video" differ. The answer is settled at the second component, yet the rest of both strings has already been searched and stored. Two identical strings cost the same full split on each side.

The need is real because these functions run per path. The playlist import inserts path_key(path) into a set of keys, and the scan calls path_key for each path that is not already in key form. One temporary vector is cheap, but it comes on top of the string that the key needs anyway, and it is repeated for every such file.

The cause is that the splitting rules exist only in a form that collects its results. I want the same rules in a form that hands out one component per call. A small class in the anonymous namespace, ComponentReader, can hold the path and a position, and its next function either stores the following component and returns true or returns false at the end. path_components then becomes a loop that collects what the reader gives, same_path advances two readers side by side, and path_key joins the components as they arrive.

I considered leaving path_components alone and writing a separate hand-made loop in same_path and another in path_key. That would avoid the vectors too, but the rules about the root marker, empty names and "." would then exist three times. The value of the present design is that comparison and keys rest on one split and therefore agree. A reader keeps that property, and it extends it to the component list as well.

Another option is to define same_path as equality of two path_key results. That would be short and obviously consistent, but it would swap two vectors for two strings and would still process both paths to the end. A callback passed to a splitting function would suit path_key, but it is awkward for same_path, which has to advance two paths in step. A reader with its own position handles both uses.

The root marker needs care, because the present code emits it before its loop and leaves the index at 0. The loop then finds an empty name in front of the first slash and drops it. In the reader, position 0 with a leading slash means that the root has not been given out yet, so next returns "/" and moves to position 1. For a relative path, the first call moves the position past 0 as soon as it reads a name, so the root branch cannot fire later. I keep the "/" literal as the component, just as the list holds today.

The path "/a//./b/" has eight characters and exercises most of the rules. The present code pushes "/", "a" and "b", and path_key joins them to "/a/b". With the reader, the first call gives "/" and the second gives "a", leaving the position at 3. The third call passes over the empty name and the ".", then returns "b" with the position at 8. The fourth call finds the position equal to the size and returns false, so the list and the key come out the same as before.

The ends of the input are simple but worth checking. An empty path has no front character and no position below its size, so the first call returns false, the list is empty and the key is "". The path "/" gives one component and stops. A last name without a trailing slash makes find return npos. Taking std::min of that and the path size gives the end of the name, and the position then becomes size + 1, which also stops the loop. This needs the algorithm header.

In same_path I first compare the raw texts, since equal bytes always split into equal components, and that settles identical paths without reading any component. Otherwise each round calls next on both readers. If only one of them has a component left, the paths differ in length, as "/a" and "/a/b" do. If neither has one, every pair has matched. If the two components differ, the answer is false at once, so the music and video pair above stops after two rounds.

In path_key I can also reserve the string up front. Each name in the key is copied from the path, and each "/" in it corresponds to at least one "/" in the path, so the key cannot be longer than its input. For "/a//./b/" that reserves 8 characters for a key of 4. The joining rule that avoids a second slash after the root stays as it is. The comment at the top of the file says that paths are split once and that comparison and keys use that split, so it has to describe the reader instead.

No result changes, so the existing check that same_path and equality of path_key agree for each pair remains the most important one. Useful pairs for it are "/a//b/./c" with "/a/b/c", "a/b" with "/a/b", "/a" with "/a/b", "" with ".", and "/" with "//". A direct check of path_components on "/a//./b/", "/", "" and "a" would pin the reader's start and end conditions. I would not test for allocations, because that would tie the tests to the implementation of the standard library.

@@ -1,11 +1,13 @@
 /*
  * Checks and repairs UTF-8 by walking it one sequence at a time through utf8_multibyte_length, and
  * offers small byte-level helpers for ASCII case, hex digits and lenient percent decoding. Paths
- * are split into components once, dropping empty and "." names, and both comparison and keys are
- * built on that one split, so the two agree.
+ * are read one component at a time by ComponentReader, which drops empty and "." names. The list of
+ * components, the comparison and the keys are all built on that one reader, so the three agree, and
+ * only the list stores the components.
  */
 #include "libs/utils/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orvale::utils {
@@ -20,6 +22,40 @@
   if (*p < 0x80) return 1;
   return utf8_multibyte_length(p, reinterpret_cast<const unsigned char*>(s.data()) + s.size(), bad);
 }
+
+// Reads the components of a path from left to right, one per call, without storing them. The path's
+// bytes must outlive the reader and the components it gives.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : path_(path) {}
+
+  // Sets `component` to the next component, or returns false when there is none left.
+  bool next(std::string_view& component) {
+    // The root marker goes first, so "/a" and "a" give different components.
+    if (pos_ == 0 && !path_.empty() && path_.front() == '/') {
+      component = "/";
+      pos_ = 1;
+      return true;
+    }
+    while (pos_ < path_.size()) {
+      const std::size_t end = std::min(path_.find('/', pos_), path_.size());
+      const std::string_view name = path_.substr(pos_, end - pos_);
+      // When the last name runs to the end, pos_ becomes size + 1, which ends the reading.
+      pos_ = end + 1;
+      // Doubled and trailing slashes leave empty names, which are dropped along with ".":
+      // "/a//./b/" gives "/", "a", "b".
+      if (!name.empty() && name != ".") {
+        component = name;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t pos_ = 0;  // where the next name starts; 0 until the first component is read
+};
 
 }  // namespace
 
@@ -91,27 +127,31 @@
 
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> out;
-  // The root marker goes first, so "/a" and "a" give different components.
-  if (!path.empty() && path.front() == '/') out.emplace_back("/");
-  std::size_t i = 0;
-  while (i < path.size()) {
-    std::size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view name = path.substr(i, end - i);
-    // Doubled and trailing slashes leave empty names, which are dropped along with ".": "/a//./b/"
-    // gives "/", "a", "b".
-    if (!name.empty() && name != ".") out.push_back(name);
-    // When the last name runs to the end, i becomes size + 1, which ends the loop.
-    i = end + 1;
-  }
+  ComponentReader reader(path);
+  for (std::string_view c; reader.next(c);) out.push_back(c);
   return out;
 }
 
-bool same_path(std::string_view a, std::string_view b) { return path_components(a) == path_components(b); }
+bool same_path(std::string_view a, std::string_view b) {
+  // Equal texts have equal components.
+  if (a == b) return true;
+  ComponentReader left(a), right(b);
+  std::string_view l, r;
+  for (;;) {
+    const bool has_left = left.next(l), has_right = right.next(r);
+    // One path ends before the other: "/a" and "/a/b".
+    if (has_left != has_right) return false;
+    if (!has_left) return true;
+    if (l != r) return false;
+  }
+}
 
 std::string path_key(std::string_view path) {
   std::string out;
-  for (std::string_view c : path_components(path)) {
+  // Every name and every "/" of the key stands in the path too, so the key is never longer.
+  out.reserve(path.size());
+  ComponentReader reader(path);
+  for (std::string_view c; reader.next(c);) {
     // Only the root component ends in "/"; names never contain it.
     if (!out.empty() && out.back() != '/') out += '/';
     out.append(c);
